The code that loads libcrypto reports its outcome indirectly. Each symbol lookup writes its pointer through a reference parameter, the lookups are chained in one long condition, and a separate bLoaded flag says whether the table may be used. A table with null entries is handed out like a good one, and each entry point has to be maintained in two places. Make an entry point's type and symbol name stand together, and make an unusable libcrypto impossible to mistake for a usable one. Digests, failure results and loading on first use must stay as they are.

CRYPTOLIB starts out as six null function pointers and a bLoaded flag set to FALSE. LoadCrypto calls dlopen and then fills the table through Find, which writes the pointer into a reference parameter and returns whether it is non-null. The six calls are joined with && and the result goes into bLoaded. So one expression does two jobs: it assigns the pointers as a side effect, and it computes the flag.

This has two costs. The first is that each entry point is described twice, as a decltype member in the struct and as a symbol name in LoadCrypto. If somebody adds a member and forgets the matching Find call, the code still compiles, bLoaded still becomes TRUE, and the new pointer is null when it is called. The compiler has no reason to complain, because the default initialiser is already a valid value.

The second cost is that Crypto() returns a reference whatever happened. If dlopen fails, the caller gets a table of null pointers, and only bLoaded distinguishes it from a good one. The constructor does check the flag before it calls pfnNew, and the other members are safe because they test m_pContext or m_bValid first. The present behaviour is therefore correct, but nothing in the return type of Crypto() reminds the next author of the check.

I want both results to be ordinary return values. Find can return the typed pointer, with null for a missing symbol, and each member of CRYPTOLIB can then be initialised where it is declared. The type, the member name and the symbol string end up on one line, and the members can be const because nothing fills them in later. LoadCrypto then has nothing left to do and can go. Find has to move above the struct, since the member initialisers name it.

For availability, Crypto() can return a pointer that is null unless every entry point was found. A function IsComplete on the struct makes that test next to the members it covers. A new member still has to be named there as well, so that list does not disappear, but forgetting it no longer leaves the pointer without its lookup. std::optional would express the same thing, but it needs C++17, and I would have to check that the build allows it. A plain pointer is enough, because the table is a function-local static that lives as long as the process.

I also consider wrapping each OpenSSL call in a member function of CRYPTOLIB that returns BOOL. That would hide the comparisons with 1, but CSha256 is already a thin wrapper around these same calls, so a second layer would only repeat it. Keeping bLoaded and changing just Find would be smaller, but it would leave the unusable table reachable, which is the more misleading half of the problem.

The failed dlopen needs care. Today LoadCrypto returns early when pLib is null, so dlsym never sees a null handle. With member initialisers there is no early return, and on Linux a null handle given to dlsym means the default search scope rather than an error. It could find the symbols in a libcrypto that some other part of the process happened to load. Find therefore has to return null itself when pLib is null. Members are initialised in declaration order, so pLib must also come first in the struct, and a comment should say so.

Take a machine where the library cannot be loaded. At present pLib is null, bLoaded stays FALSE, m_pContext becomes nullptr, and Reset sets m_bValid to FALSE. Afterwards all six pointers are null, IsComplete is false, Crypto() returns nullptr, the constructor leaves m_pContext null, and Reset again gives FALSE. Now take a library that lacks only EVP_sha256. Today the chain stops at the third lookup, so pfnNew and pfnFree are set, the last three pointers stay null, and bLoaded is FALSE. Afterwards five pointers are set and pfnSha256 is null, but Crypto() still returns nullptr. The additional lookups make no difference to a CSha256 object.

The rest of CSha256 only has to follow the new return type. The constructor asks Crypto() once and creates a context if it gets a table. That establishes the rule the other members depend on: a non-null m_pContext means Crypto() is non-null. The destructor and Reset test m_pContext before they dereference the result, and Update and FinishDigest test m_bValid, which Reset can only make TRUE when there is a context. The static in Crypto() keeps its thread-safe initialisation, so loading still happens once, on the first digest.

Callers such as the recovery writer and the stream commands use Update, Reset and FinishDigest, whose signatures and results do not move. A test should pin the digest of a known input, for example the three bytes of "abc", fed whole and in pieces, and again after Reset. If the build can point TARVEX_LIBCRYPTO at a name that does not exist, a second test should check that IsValid is FALSE and FinishDigest returns FALSE.

@@ -4,71 +4,67 @@
 #include <openssl/evp.h>
 
 namespace {
+// The function pszName of pLib, or null when the library lacks it or was not loaded. dlsym must
+// not see a null pLib: it would search the whole process instead.
+template <class T>
+T* Find(void* pLib, const char* pszName)
+{
+    return pLib ? reinterpret_cast<T*>(::dlsym(pLib, pszName)) : nullptr;
+}
+
 // The few entry points of libcrypto a digest needs. The library is loaded on the first digest
 // only, so that a run that makes no checksum does not pay for loading and relocating it.
 struct CRYPTOLIB {
-    decltype(&EVP_MD_CTX_new) pfnNew = nullptr;
-    decltype(&EVP_MD_CTX_free) pfnFree = nullptr;
-    decltype(&EVP_sha256) pfnSha256 = nullptr;
-    decltype(&EVP_DigestInit_ex) pfnInit = nullptr;
-    decltype(&EVP_DigestUpdate) pfnUpdate = nullptr;
-    decltype(&EVP_DigestFinal_ex) pfnFinal = nullptr;
-    BOOL bLoaded = FALSE;
+    // Comes first, as the members below are looked up in it. Kept loaded for the rest of the
+    // process: the digests' contexts live in it.
+    void* const pLib = ::dlopen(TARVEX_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+    decltype(EVP_MD_CTX_new)* const pfnNew = Find<decltype(EVP_MD_CTX_new)>(pLib, "EVP_MD_CTX_new");
+    decltype(EVP_MD_CTX_free)* const pfnFree = Find<decltype(EVP_MD_CTX_free)>(pLib, "EVP_MD_CTX_free");
+    decltype(EVP_sha256)* const pfnSha256 = Find<decltype(EVP_sha256)>(pLib, "EVP_sha256");
+    decltype(EVP_DigestInit_ex)* const pfnInit = Find<decltype(EVP_DigestInit_ex)>(pLib, "EVP_DigestInit_ex");
+    decltype(EVP_DigestUpdate)* const pfnUpdate = Find<decltype(EVP_DigestUpdate)>(pLib, "EVP_DigestUpdate");
+    decltype(EVP_DigestFinal_ex)* const pfnFinal = Find<decltype(EVP_DigestFinal_ex)>(pLib, "EVP_DigestFinal_ex");
+
+    BOOL IsComplete() const { return pfnNew && pfnFree && pfnSha256 && pfnInit && pfnUpdate && pfnFinal; }
 };
 
-template <class T>
-BOOL Find(void* pLib, const char* pszName, T& pfn)
+// The entry points, or null when libcrypto could not be loaded or lacks one of them.
+// Loaded once, also when threads start their digests together.
+const CRYPTOLIB* Crypto()
 {
-    pfn = reinterpret_cast<T>(::dlsym(pLib, pszName));
-    return pfn != nullptr;
-}
-
-CRYPTOLIB LoadCrypto()
-{
-    CRYPTOLIB lib;
-    // Kept loaded for the rest of the process: the digests' contexts live in it.
-    void* pLib = ::dlopen(TARVEX_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
-    if (!pLib) return lib;
-    lib.bLoaded = Find(pLib, "EVP_MD_CTX_new", lib.pfnNew) && Find(pLib, "EVP_MD_CTX_free", lib.pfnFree) &&
-                  Find(pLib, "EVP_sha256", lib.pfnSha256) && Find(pLib, "EVP_DigestInit_ex", lib.pfnInit) &&
-                  Find(pLib, "EVP_DigestUpdate", lib.pfnUpdate) && Find(pLib, "EVP_DigestFinal_ex", lib.pfnFinal);
-    return lib;
-}
-
-// Loaded once, also when threads start their digests together.
-const CRYPTOLIB& Crypto()
-{
-    static const CRYPTOLIB lib = LoadCrypto();
-    return lib;
+    static const CRYPTOLIB lib{};
+    return lib.IsComplete() ? &lib : nullptr;
 }
 }
 
-CSha256::CSha256() : m_pContext(Crypto().bLoaded ? Crypto().pfnNew() : nullptr), m_bValid(FALSE)
+CSha256::CSha256() : m_pContext(nullptr), m_bValid(FALSE)
 {
+    // Where there is a context, Crypto() is not null: the other members rely on it.
+    if (const CRYPTOLIB* pCrypto = Crypto()) m_pContext = pCrypto->pfnNew();
     Reset();
 }
 
 CSha256::~CSha256()
 {
-    if (m_pContext) Crypto().pfnFree(m_pContext);
+    if (m_pContext) Crypto()->pfnFree(m_pContext);
 }
 
 BOOL CSha256::Reset()
 {
-    m_bValid = m_pContext != nullptr && Crypto().pfnInit(m_pContext, Crypto().pfnSha256(), nullptr) == 1;
+    m_bValid = m_pContext != nullptr && Crypto()->pfnInit(m_pContext, Crypto()->pfnSha256(), nullptr) == 1;
     return m_bValid;
 }
 
 BOOL CSha256::Update(const void* pData, size_t nCount)
 {
-    if (m_bValid && Crypto().pfnUpdate(m_pContext, pData, nCount) != 1) m_bValid = FALSE;
+    if (m_bValid && Crypto()->pfnUpdate(m_pContext, pData, nCount) != 1) m_bValid = FALSE;
     return m_bValid;
 }
 
 BOOL CSha256::FinishDigest(BYTE (&digest)[SHA256_SIZE])
 {
     unsigned int nLength = 0;
-    const BOOL bDone = m_bValid && Crypto().pfnFinal(m_pContext, digest, &nLength) == 1 && nLength == SHA256_SIZE;
+    const BOOL bDone = m_bValid && Crypto()->pfnFinal(m_pContext, digest, &nLength) == 1 && nLength == SHA256_SIZE;
     m_bValid = FALSE;
     return bDone;
 }
